`finish_load` gets its bookkeeping wrong when rows are loaded into a table that is already in use. A loaded row that was erased earlier is counted as live again, and `dropped` can be told of it although it lost to no later row. A path recorded with `insert_or_assign` and then loaded is counted twice, and its old value can come back once the path is erased. Path text of rows that lost is not counted as stale either. After `finish_load`, the count, the reported places and the stale text should be right, with the loaded row winning.

The trouble starts in `index_rows`. It sets `live_` to 0, walks `rows_`, and for each row either marks an earlier row of the same path as not live or does `++live_`. It never looks at whether the row it is handling is live itself. On a first load that makes no difference, because every row arrives live. On a table that has been used since its first load, some rows may have been erased, and an erased row stays in `rows_` with `live` set to false.

Take a table loaded with `a`, `b` and `c`, where `b` is then erased, `d` is loaded, and `finish_load` runs. The present loop finds four distinct paths, so `live_` becomes 4. That equals `rows_.size()`, so `index_rows` returns true and `finish_load` returns at once. The row for `b` is still marked not live, so a walk over the live rows gives three, while `size()`, which adds `live_` and the number of rows in `later_`, says four.

The same confusion reaches the callback. `finish_load` reports every row that is not live once `index_rows` has returned false. If rows `a` and `b` are loaded, `b` is erased and `a` is loaded again, the places are 0, 1 and 2. Today `dropped` gets 0 and also 1, yet `b` lost to nobody. The callback is documented as naming the rows that lost to a later one, and a caller that collects those places as lost rows would act on a wrong one.

The second half of the problem is `later_`, the map that holds rows recorded beside the loaded ones. Nothing in `finish_load` compares it with the rows just loaded. If `x` is recorded first and loaded afterwards, both copies survive and the count is 2 for one path. Erasing `x` then probably clears the loaded row alone, and the next look for it would fall through to the recorded one, so an erased path appears to come back.

For the first half, I make `index_rows` skip any row that is not live. An erased row then gets no slot and adds nothing to `live_`. The return value also has to change, because `live_ == rows_.size()` would now be false merely because an erased row is present. The function is declared to return false when a row lost to a later one, so I track exactly that in a local `lost` and return its negation.

With that, `finish_load` has two separate questions to ask. Whether a row lost decides if the callback is needed, and whether `live_` differs from `rows_.size()` decides if rows have to be removed. In the example with `a`, `b`, `c` and `d`, nothing is lost, `live_` is 3 and `rows_.size()` is 4, so `build_index` runs and removes `b`. Three rows remain, and `size()` agrees with the walk.

The callback still needs to tell an erased row from a lost one, and after indexing both are simply not live. An erased row has no reliable mark of its own: an empty id will not do, since rows may be loaded with an empty id that is filled in later. So I collect the places of the rows that are already not live before `index_rows` runs, and skip those places while reporting. Both sequences rise, so one iterator moving along `erased` is enough, and `dropped` still hears its places in rising order. In the example with `a` loaded twice it gets 0 and nothing else.

Removing the erased rows before indexing would be shorter, but it would shift the places. The callback is told places among the rows as loaded, and a caller may compare them with its own count of rows, so the numbering has to hold until the report is done. The extra pass runs only when a callback is given, and the vector allocates nothing when no row was erased.

`build_index` can become simpler as well. Today it indexes first, removes what is not live and then calls itself, so a load with a lost row is indexed three times in all, counting the pass in `finish_load`. If it removes the rows that are not live first and indexes afterwards, two passes suffice for that load. I keep the repeated call for the case where `index_rows` reports a loss, because `build_index` may also be given rows that have not been indexed before. It ends, since each round removes at least one row.

For `later_`, I remove each entry whose path now has a loaded row, once the final index is in place. At that point the index names live rows only, so `find_loaded` returning a row means the path really is loaded. The loaded row wins because a look in the table already prefers it, so the value found right after a load does not change. The table keeps no record of whether an entry in `later_` came before or after `load_row`, so a value recorded between `load_row` and `finish_load` also gives way to the loaded one. Treating that order differently would need state that the class does not have.

The text accounting belongs to the same repair. `stale_bytes_` is meant to hold the path text that no live row views any more, but a row that loses in `index_rows` adds nothing to it. I add the length of the losing path where the row is marked. Loading `q` twice then leaves one stale byte instead of none. Since a row already marked is skipped by later passes, its text cannot be counted twice. Compaction may therefore start somewhat earlier after a load with many repeated paths, which is what the counter is for.

`append_loaded` must follow suit. It copies rows that are not live, text included, and adds `later.stale_bytes_`. That sum matched only while the stale text was exactly the text of the rows being copied. Now it can also include paths of rows that lost and were removed from `later`, whose text is never copied here. Taking over live rows alone settles it: no stale text comes along, so there is nothing to add. For two halves that have only been loaded, every row is live and the result is the same as before.

The state database load is the ordinary use, and it should see no difference in its rows or in the lost places it collects, because a fresh table has no erased rows and an empty `later_`. The added cost there is the short pass that looks for erased rows. `erased` is a `std::vector` used directly in this source, so I include `<vector>` here too.

Tests should cover each mix of old and new rows. One erases a loaded row, loads a different path, and checks that `size()` equals the size of `to_map()`. Another erases one path, loads another path twice, and checks that only the losing place is reported. A third records a path, loads it with a different value, and expects one row with the loaded value, then erases it and expects `contains` to be false. Loading an erased path again should bring it back once, with its new value and no call to `dropped`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace norvane::local_db {
 
@@ -46,26 +47,47 @@
 void HashTable::append_loaded(HashTable&& later) {
   // The paths are copied into this table's blocks: kept as they are, the later half's partly filled
   // first and last blocks would stay beside this table's own last one for as long as the table lives.
-  for (Row& row : later.rows_) rows_.push_back({keep(row.path), std::move(row.value), row.live, row.hash});
-  stale_bytes_ += later.stale_bytes_;
+  // A row erased there is left behind, and so is all of the later half's stale text.
+  for (Row& row : later.rows_) {
+    if (!row.live) continue;
+    rows_.push_back({keep(row.path), std::move(row.value), true, row.hash});
+  }
   later = HashTable();
 }
 
 void HashTable::finish_load(const std::function<void(std::size_t)>& dropped) {
   // Room asked for rows that never came goes back.
   if ((rows_.capacity() - rows_.size()) * 8 > rows_.size() + 8) rows_.shrink_to_fit();
-  if (index_rows()) return;
-  if (dropped)
+  // Rows erased since an earlier load are not live either, but lost to none: `dropped` is not told of
+  // them. Their places are noted before the indexing marks the rows that do lose.
+  std::vector<std::size_t> erased;
+  if (dropped) {
     for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (!rows_[i].live) dropped(i);
-  build_index();
+      if (!rows_[i].live) erased.push_back(i);
+  }
+  const bool lost = !index_rows();
+  if (lost && dropped) {
+    auto gone = erased.begin();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].live) continue;
+      if (gone != erased.end() && *gone == i) {
+        ++gone;
+      } else {
+        dropped(i);
+      }
+    }
+  }
+  if (live_ != rows_.size()) build_index();
+  // A path recorded beside the rows and loaded too keeps its loaded row, the one `find` looks at first:
+  // the recorded one would be counted as well, and come back once the loaded one is erased.
+  std::erase_if(later_, [&](const auto& entry) { return find_loaded(entry.first) != nullptr; });
 }
 
 void HashTable::build_index() {
-  // Rows that lost to a later one are left out of every walk; none are expected from the database.
-  if (index_rows()) return;
+  // Rows that lost to a later one or were erased go first, so that the index names live rows only.
+  // Rows not indexed before may still hold a path twice; none are expected from the database.
   std::erase_if(rows_, [](const Row& r) { return !r.live; });
-  build_index();
+  if (!index_rows()) build_index();
 }
 
 namespace {
@@ -79,16 +101,22 @@
 bool HashTable::index_rows() {
   index_.assign(rows_.size() + rows_.size() / 3 + 16, 0);
   live_ = 0;
+  bool lost = false;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::size_t slot = slot_of(rows_[i].path, rows_[i].hash);
+    const Row& row = rows_[i];
+    if (!row.live) continue;  // erased, or lost already: it has no slot and its text is counted as stale
+    const std::size_t slot = slot_of(row.path, row.hash);
     if (index_[slot] != 0) {
-      rows_[(index_[slot] & kRowBits) - 1].live = false;  // the later row for a path wins
+      Row& earlier = rows_[(index_[slot] & kRowBits) - 1];
+      earlier.live = false;  // the later row for a path wins
+      stale_bytes_ += earlier.path.size();
+      lost = true;
     } else {
       ++live_;
     }
-    index_[slot] = slot_entry(rows_[i].hash, i);
-  }
-  return live_ == rows_.size();
+    index_[slot] = slot_entry(row.hash, i);
+  }
+  return !lost;
 }
 
 std::size_t HashTable::slot_of(std::string_view path, std::uint32_t hash) const {
